The keyboard tests check Ctrl and Alt only with the keys that pick a box. No test says what the arrows, Home, End or T do on a box with Ctrl or Alt held, or what the arrows, Home and End do on a face. Please pin down that such combinations leave the focus where it is and that T tells nothing, so that a regression is noticed.

The present check of modified keys is two presses on box 3: Space with Qt::ControlModifier and Return with Qt::AltModifier. After them the test asserts that the box is still blank and that blnFirstPicked is false. Both keys are picking keys, and both assertions are about picking. The rows for the faces have a modifiers column, but around "A letter but T" it holds only Qt::NoModifier or Qt::KeypadModifier. A board that moved the focus on Ctrl+Right, or told the numbers on Ctrl+T, would therefore get past these two presses unnoticed.

The expected behaviour is already settled in the program. The comment on core::Key describes a key pressed with no modifier but the keypad's, and PictureBox::setOnKey is how both boxes and faces get their keys. I therefore expect the new cases to hold with the program as it stands, and no production code has to change. I limit them to Ctrl and Alt, the two modifiers the present test already uses. Shift would raise a separate question about T, because Shift is how a capital letter is typed.

For the board I prefer a data-driven test of its own to more presses in the existing one. Seven keys with two modifiers give fourteen combinations, and a named row such as "Alt+Home" says at once which of them broke. In a single sequence, a first wrong move would also shift the starting point of every later press. The faces need no new test, because their table already carries a modifier and an expected place for each row. Six more rows there, one for each arrow, Home and End, are enough.

The starting box matters. At an edge an arrow could have nowhere to go, and the test would pass for the wrong reason, so I start on box 8, which has neighbours on all four sides and is neither the first nor the last box. To rule out an empty pass altogether, the same key is then pressed alone and has to act: T must produce "0 tries, 0 matches, 0 seconds", and any other key must take the focus off box 8. The announcements are compared as a whole list from before and after the modified press, so any extra speech fails the test, not just the numbers.

Take Ctrl+Right on box 8. If it wrongly moved to box 9, the present presses of Ctrl+Space and Alt+Return would still leave box 3 blank and pass, whereas the new test finds the focus away from box 8 and fails. Take Alt+Left on a face after box 17 was picked: no present row near the end of the table holds Alt, whereas the new one expects "the face", so a jump to the board is caught. T with a modifier is checked on a box only, since the face table records a place for the focus and not what is spoken.

@@ -103,6 +103,36 @@
         key(Qt::Key_Return, Qt::AltModifier);
         QVERIFY(h->boxIsBlank(3));
         QCOMPARE(g().blnFirstPicked, false);
+    }
+
+    // With Ctrl or Alt held, a key is not the board's: the focus stays and
+    // no numbers are told. Pressed alone, the same key does its work.
+    void aMovingOrTellingKeyWithAModifierDoesNothing_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("modifiers");
+        const std::pair<const char*, int> keys[] = {
+            {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down},
+            {"Home", Qt::Key_Home}, {"End", Qt::Key_End}, {"T", Qt::Key_T},
+        };
+        for (const auto& [name, qtKey] : keys) {
+            QTest::addRow("Ctrl+%s", name) << qtKey << int(Qt::ControlModifier);
+            QTest::addRow("Alt+%s", name) << qtKey << int(Qt::AltModifier);
+        }
+    }
+    void aMovingOrTellingKeyWithAModifierDoesNothing()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(int, modifiers);
+        ScreenReaderEar ear;
+        startOrderedGame(8);   // a box with neighbours on all four sides
+        const std::vector<std::string> before = ear.texts();
+        key(qtKey, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(h->focused(), boxName(8));
+        QCOMPARE(ear.texts(), before);
+        key(qtKey);
+        if (qtKey == Qt::Key_T) QCOMPARE(ear.texts().back(), std::string("0 tries, 0 matches, 0 seconds"));
+        else QVERIFY(h->focused() != boxName(8));
     }
 
     void aHeldKeyPicksOnce()
@@ -324,6 +354,12 @@
             {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 0, "the face"},
             {"keypad Enter, after picking box 17", Qt::Key_Enter, Qt::KeypadModifier, -7, "the face"},
             {"A letter but T", Qt::Key_A, Qt::NoModifier, 0, "the face"},
+            {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 0, "the face"},
+            {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, 0, "the face"},
+            {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0, "the face"},
+            {"Alt+End", Qt::Key_End, Qt::AltModifier, 0, "the face"},
+            {"Alt+Down", Qt::Key_Down, Qt::AltModifier, 0, "the face"},
+            {"Alt+Left, after picking box 17", Qt::Key_Left, Qt::AltModifier, -7, "the face"},
         };
         for (const char* face : {"picExpression1", "picExpression2"})
             for (const Row& row : rows)
